In small app icons, the figure's head and shoulders run together. The space between them is a fixed share of the icon, so at 16 pixels it is about half a pixel wide and anti-aliasing fills it in, leaving one pale blob on the green disc. Small icons from `DrawIcon` should keep a visible break between head and shoulders, while the shoulders stay recognisable even at tiny sizes. Icons large enough to show the space already, such as the 64-pixel window icon, must come out exactly as today, and so must the shape that `FigureDistance` describes.

`FigureDistance` joins two shapes with `std::min`: a head of radius 0.15 centred at height 0.68, and shoulders cut from a circle of radius 0.3 centred at height 0.18. The head's lowest point is at 0.53 and the top of the shoulders is at 0.48, so they are 0.05 apart in figure units. `DrawIcon` scales the figure by `figureScale`, which is 0.6 with an inset of 0.2, so the space becomes 0.03 of the icon. That is about 1.9 pixels at size 64, but only 0.48 pixels at size 16.

A space narrower than a pixel cannot survive `Cover`, which fades each edge over a pixel and averages four samples. At size 16, take the pixel in column 8, row 8, just right of the middle and just under the head. Its figure coverage today is about 0.74, while the head pixel above it has about 0.59. The supposed break is therefore paler than the bottom of the head, and its red channel comes out at about 204, much nearer the figure's 244 than the disc's 93.

I want the space to be at least one pixel wide, and I take it from the shoulders. Points closer to the head than the wanted gap are excluded from the shoulders by taking the `std::max` of the shoulders' distance and `gap - head`. The head keeps its size and place, which matters because at size 16 its radius is only about 1.4 pixels. Moving the parts away from each other would also open a space, but it would shift the head or the flat bottom edge and change the figure's proportions more visibly.

This form also needs no size threshold. The circles' centres are 0.5 apart and their radii add up to 0.45, so the distances to the two circles sum to at least 0.05 at any point. While the gap is below 0.05, `gap - head` is therefore always smaller than the shoulders' distance, and `std::max` returns that distance unchanged. One pixel is `pixel / figureScale` in figure units, which drops below 0.05 from size 34 upwards. At size 64 it is about 0.026, so the window icon, which is drawn at 64, keeps its bytes.

For the same pixel at size 16, the gap becomes about 0.104 in figure units. The coverage falls from about 0.74 to about 0.36 and the red channel from about 204 to about 147, so a greener row appears between head and shoulders. The row below it stays solid figure colour near the middle, so the shoulders still read as a shape.

The rule needs an upper limit, because a full pixel is a large share of a tiny icon. At size 4 it would be about 0.42 in figure units, more than the 0.36 height of the shoulders, and their middle would disappear. I cap the gap at 0.18, half that height. The cap takes effect at size 9 and below, where the space is then somewhat less than a pixel, which I accept in exchange for keeping the shoulders.

`FigureDistance` has to stay as it is, because the interface's icons call it directly and it has no notion of a pixel size. I move the head and the shoulders into two local helpers with the same numbers, so that `FigureDistance` remains their plain union and the spaced version uses the same geometry. Changing the constants inside `FigureDistance` would be shorter, but it would alter the menu and boot screen mark as well as the large icons.

A test should pin down that at size 16 the pixel under the head is clearly greener than the head's centre and the middle of the shoulders. It should also check that a tiny icon, say size 8, still has figure colour in the shoulders. For large sizes, comparing a 64-pixel icon with one composed from `FigureDistance` with the same sampling would confirm that nothing moves. The existing icon tests probably sample the head, the disc and the corners, which this leaves alone, but I still have to check which points and sizes they use.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// A small icon widens the gap between the figure's head and shoulders to this many pixels, since
+// a narrower one blurs away...
+constexpr float kMinGapPixels = 1.0f;
+// ...but to no more than this share of the figure's square: half the height of the shoulders, so
+// that a tiny icon still shows them.
+constexpr float kMaxGap = 0.18f;
+
 float CircleD(Vector2 p, Vector2 c, float r) {
     return glm::length(p - c) - r;
 }
 float BoxD(Vector2 p, Vector2 c, Vector2 half) {
     Vector2 q = glm::abs(p - c) - half;
     return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f);
+}
+
+// The two parts of the figure, in units of the figure's square.
+float HeadD(Vector2 p) {
+    return CircleD(p, {0.5f, 0.68f}, 0.15f);
+}
+float ShouldersD(Vector2 p) {
+    // The top of a circle, cut flat at the bottom.
+    return std::max(CircleD(p, {0.5f, 0.18f}, 0.3f), -BoxD(p, {0.5f, 0.0f}, {0.5f, 0.12f}));
+}
+
+// The figure with at least `gap` between its parts. The shoulders give way and the head keeps its
+// shape. The parts are 0.05 apart to begin with, so a smaller gap changes nothing.
+float SpacedFigureD(Vector2 p, float gap) {
+    float head = HeadD(p);
+    float shoulders = std::max(ShouldersD(p), gap - head);
+    return std::min(head, shoulders);
 }
 
 // How much of the pixel around `centre` (in shape units, `pixel` wide) lies inside: 4 samples.
@@ -36,18 +60,17 @@
 }
 
 float AppMark::FigureDistance(Vector2 p) {
-    float head = CircleD(p, {0.5f, 0.68f}, 0.15f);
-    // The shoulders: the top of a circle, cut flat at the bottom.
-    float body = std::max(CircleD(p, {0.5f, 0.18f}, 0.3f), -BoxD(p, {0.5f, 0.0f}, {0.5f, 0.12f}));
-    return std::min(head, body);
+    return std::min(HeadD(p), ShouldersD(p));
 }
 
 std::vector<uint8_t> AppMark::DrawIcon(int size) {
     std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
     const float pixel = 1.0f / size;
     const float figureScale = 1.0f - 2 * kFigureInset;
-    auto figure = [figureScale](Vector2 p) {
-        return FigureDistance((p - Vector2(kFigureInset)) / figureScale) * figureScale;
+    // In units of the figure's square; only icons under 34 pixels get a wider gap from this.
+    const float gap = std::min(kMinGapPixels * pixel / figureScale, kMaxGap);
+    auto figure = [figureScale, gap](Vector2 p) {
+        return SpacedFigureD((p - Vector2(kFigureInset)) / figureScale, gap) * figureScale;
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
